ParseInvoicesDocLineItems finds lines only when the invoice sits directly under the root element. For the text of a downloaded page, where invoices sit inside invoicesDoc, or of a single invoice on its own, it returns an empty map with no sign of why. Please make it read the first invoice in those two shapes too, with unchanged results for texts that already work.

ParseInvoicesDocLineItems loads the text into a TXmlReply and makes one lookup: a child named invoice, in the invoice namespace, directly under the root. If that lookup fails, invoice is a null node, ForEachChild has nothing to visit, and the map stays empty. That suits an InvoicesDoc, but the same invoice also occurs in two other well-formed shapes. In a downloaded page it is one level deeper, inside invoicesDoc, and a text cut down to one document has invoice as its root. Neither shape is malformed, so no exception arises, and the caller cannot tell the result from an invoice without lines.

Take a text whose root is invoice in the invoice namespace, with one invoiceDetails holding lineNumber 1, itemCode A1 and itemDescr Bolt. At present the lookup searches the children of that root for another invoice, finds none, and the result is empty. With the new lookup the root itself is taken, so the map gets an entry for line 1 with A1 and Bolt. The same invoice inside RequestedDoc and invoicesDoc also gives nothing now, and gives that same entry afterwards, provided invoicesDoc is in the invoice namespace as well.

I put the search into a small helper, firstInvoice, which tries the three places in a fixed order. The direct child comes first because that is the present lookup: any text where it succeeds today yields the same node. The invoice inside invoicesDoc comes next, and the root itself last. A search through all descendants would be shorter, but it could pick up an invoice element from any depth, and this reader otherwise goes by known parents. Parsing the page with ParseRequestedDoc and copying codes and descriptions out of its Details would build every record only to discard most of them, and it would raise on a ResponseDoc that carries errors, whereas the line item reader is meant never to fail.

The rule that only the first invoice is read stays. It matters more for a page, which may hold several documents: the map is keyed by line number alone, so merging invoices would let line 1 of one document overwrite line 1 of another. A caller who needs the lines of a particular document in a page still has to use ParseRequestedDoc. A page without invoicesDoc, or with an empty one, falls through to the root check, fails it because RequestedDoc is not invoice, and ends in a null node and an empty map as before. The root check compares the local name only, but the details are still looked up in the invoice namespace, so a foreign element that happens to be called invoice contributes no lines unless its invoiceDetails are in that namespace.

The signature does not change, so SyncEngine, which passes its text to this function, needs no adjustment. Tests should pin down a lone invoice, a page with two invoices that both have a line 1, where the first must win, and a page with an empty invoicesDoc. The existing cases for an InvoicesDoc, a broken text and an empty string should continue to hold.

@@ -18,6 +18,25 @@
 namespace {
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The first invoice of a document in any of the shapes that hold one: an InvoicesDoc, a downloaded
+// page, or an invoice standing alone. A null node when there is none.
+pugi::xml_node firstInvoice(pugi::xml_node root)
+{
+    // InvoicesDoc: directly under the root.
+    if (const pugi::xml_node direct = TXMLHelper::FindNode(root, "invoice", XmlNs::Invoice))
+        return direct;
+    // A page: one level deeper, in its invoicesDoc. Without one, the lookup in the null node finds
+    // nothing.
+    const pugi::xml_node wrapper = TXMLHelper::FindNode(root, "invoicesDoc", XmlNs::Invoice);
+    if (const pugi::xml_node paged = TXMLHelper::FindNode(wrapper, "invoice", XmlNs::Invoice))
+        return paged;
+    // An invoice alone: the root itself. Its namespace is not tested here, as the lookups of its
+    // children do that.
+    if (std::strcmp(mydata::LocalName(root.name()), "invoice") == 0)
+        return root;
+    return {};
+}
 
 } // namespace
 
@@ -75,9 +94,10 @@
         return items;
     try {
         const TXmlReply reply(xml.toUtf8());
-        // Only the first invoice is read. If the root or the invoice is missing, the null node has
-        // no children and the map stays empty.
-        const pugi::xml_node invoice = TXMLHelper::FindNode(reply.root(), "invoice", XmlNs::Invoice);
+        // Only the first invoice is read, in a page of several too: line numbers repeat from one
+        // invoice to the next, so the lines of two could not be told apart in the map. If there is
+        // no invoice, the null node has no children and the map stays empty.
+        const pugi::xml_node invoice = firstInvoice(reply.root());
         TXMLHelper::ForEachChild(invoice, "invoiceDetails", XmlNs::Invoice, [&](pugi::xml_node d) {
             const int line = TXMLHelper::GetNodeInt(d, "lineNumber", 0, XmlNs::Invoice);
             // A missing, unreadable or non-positive line number is skipped, as it could not be
